The card maker says nothing when a tune.mid it can otherwise measure has a track with no end-of-track event, or with bytes left over after that event. Both suggest a damaged export, so warn about the first such track, without refusing the tune.

The last test in `CheckTune` compares `smf.end_tick * 4` with `kTuneSixteenths * smf.division` and warns when part of the tune goes unheard. It trusts `end_tick` whatever the state of the tracks behind it. The parser tolerates a track without an end-of-track event and ends it at its last event, so a cut-off export can still look like a sound tune. The parsed file already records what is needed: each entry of `track_chunks` has `has_end_of_track` and `bytes_after_end`.

I want a warning and not a problem, because the parser has read the file and a problem would stop a card that can be made today. The finding goes after the length test, so what that test reports keeps its place ahead of the new line. A small helper in an unnamed namespace keeps the loop over the tracks out of `CheckTune`. It stops at the first faulty track, so a file with many damaged tracks still gets one line. The cost is that a second faulty track is named only once the first is mended.

Take a single-track tune at 96 ticks a quarter whose last event is at tick 3072, with no end-of-track event. The length test compares 12288 with 12288, so it stays silent, and the missing event goes unmentioned. With the helper, the tune gets the warning "has no end-of-track event in track 1; the track ends at its last event". If the track has its end event at that tick but 3 bytes follow it, the warning is "has 3 bytes after the end-of-track event of track 1; they are ignored".

A track whose end event closes the chunk must stay silent, and a test should pin that down beside the two faulty cases. It should also cover the singular "1 byte", a fault in the second track only, and `HasProblems()` staying false for an otherwise good tune. The track number is the position in `track_chunks` plus one, which assumes that the parser stores the chunks in file order; that is probably so, and the second-track test would confirm it.

@@ -12,6 +12,27 @@
 #include "formats/smf.h"
 
 namespace cardmaker {
+
+namespace {
+
+// The parser accepts a track with no end-of-track event, or with bytes after it. Either hints at a
+// damaged export, so the first such track gets a warning; the tune is still taken.
+void WarnOfTrackEnd(const belvo::formats::SmfFile& smf, const std::string& where, Findings& findings) {
+  for (size_t i = 0; i < smf.track_chunks.size(); ++i) {
+    const belvo::formats::SmfTrack& chunk = smf.track_chunks[i];
+    if (chunk.has_end_of_track && chunk.bytes_after_end == 0) continue;
+    const std::string track = "track " + std::to_string(i + 1);
+    if (!chunk.has_end_of_track)
+      findings.Warning(where, "has no end-of-track event in " + track + "; the track ends at its last event");
+    else
+      findings.Warning(where, "has " + std::to_string(chunk.bytes_after_end) +
+                                  (chunk.bytes_after_end == 1 ? " byte" : " bytes") +
+                                  " after the end-of-track event of " + track + "; they are ignored");
+    return;  // one line for the file
+  }
+}
+
+}  // namespace
 
 void CheckTune(std::span<const uint8_t> bytes, const std::string& where, Findings& findings) {
   belvo::formats::SmfParse parsed = belvo::formats::ParseSmf(bytes);
@@ -52,6 +73,7 @@
     // ticks still round to 128 but warn.
     findings.Warning(where, "is " + length + "; only its first 128 sixteenths are heard");
   }
+  WarnOfTrackEnd(smf, where, findings);
 }
 
 void CheckKiss(std::span<const uint8_t> bytes, const std::string& where, Findings& findings) {
